The play/pause controls follow a player through several of its events, but the tests barely check that they let go of it when unloaded. The mesh form is checked for the play event alone, and the canvas form is not checked after an unload at all. A handler left on another event would go unnoticed and could change the icon of a control that is no longer in use. Please have the tests confirm that both forms drop the player completely on unload, and that unloading one form leaves another one on the same player still following it.

The mesh play/pause test ends by unloading the control, raising a play event and expecting `player->onPlayEvent.Count()` to be zero. Its message says that the subscriptions went with the unload, in the plural, yet the line reads a single event. `PlaybackControllerBase` has seven events, and the same test shows the icon reacting to a pause and to the end as well. The check therefore claims more than it proves.

A concrete case shows the difference. Suppose that a control drops its play handler on unload but keeps one handler on `onPauseEvent`. With the present line the count of `onPlayEvent` is 0 and the test passes. With a count over all seven events the result is 1, so the comparison with `0u` fails. For a control that lets go properly, both counts are 0 and the test passes either way.

The canvas form has a wider gap. Its test stops after the refused click and never unloads the control. Both forms share the same follower through `PlayPauseControl`, but each one runs its own form's `Unload` first. I would rather check the canvas form by its own behaviour than rely on the shared template staying shared.

The natural place for the count is `ScriptedPlayer`, which already gives the tests what they need to drive a player. I add a small `Subscribers` method there that sums `Count()` over the seven events. I could instead write one expectation per event in every test, but that repeats the list in several places and makes it easy to forget an event. I leave the method non-const, because the file calls `Count()` only through a non-const player and I have no need to assume more. The sum replaces the old `onPlayEvent` check and loses nothing: counts cannot be negative, so a zero sum includes a zero for the play event.

A zero count means little if nobody ever subscribed. In the mesh test I therefore also expect a non-zero count just before the unload. After the unload I check that `control->player()` is null. `SetPlayer` is documented as holding until the control is unloaded, and the fixture opens no video scene from which another player could be looked up. A control that kept the old player would follow it again on its next use, and an event count taken right after the unload would not reveal that.

For the canvas form I can also check the visible effect. `topImage` is part of the control itself, and the canvas form does not override `Unload`, so the image should still be readable afterwards. I first raise a play event, which puts the pause texture on the image, then unload and raise a pause event. A leftover handler would switch the image to the play texture, while a control that has let go keeps the pause texture. The extra play event matters because the test loads the control a second time before this point, and that load may have set the command's icon again.

The opposite mistake is dropping too much. If unloading one control cleared the player's events outright, a zero count would look perfect while every other control on that player went silent. A new test puts the mesh form and the canvas form on one player and unloads the mesh form. It expects the count to fall without reaching zero, and the canvas icon to keep changing on pause and play. After the canvas form is unloaded as well, the count has to be zero.

In the new test the player's `ready` field stays false, so the icons can change only through the events I raise and not through the follower's refresh once the player is ready. I compare the counts relative to each other and do not fix a number per control, because how many events a form listens to is its own choice and the tests should not break when that choice changes. Only the tests change here; the controls and the player contract stay as they are.

@@ -51,6 +51,11 @@
   // Stall and Unstall raise their events alone; playing, ready and ended keep their values.
   void Stall() { OnStalled(); }
   void Unstall() { OnUnstalled(); }
+  // The handlers on all seven events together, so a test sees a leftover one whatever its event.
+  std::size_t Subscribers() {
+    return onPlayerReadyEvent.Count() + onPlayEvent.Count() + onPauseEvent.Count() + onSeekEvent.Count() +
+           onEndEvent.Count() + onStalledEvent.Count() + onUnstalledEvent.Count();
+  }
 
  private:
   Engine::VideoPlaneTextures planes_;
@@ -224,9 +229,11 @@
   player->End();
   EXPECT_EQ(icon(), play) << "the end sets the play icon";
 
+  EXPECT_NE(player->Subscribers(), 0u) << "a loaded control listens to its player";
   control->Unload();
   player->Play(-1);
-  EXPECT_EQ(player->onPlayEvent.Count(), 0u) << "the subscriptions went with the unload";
+  EXPECT_EQ(player->Subscribers(), 0u) << "the subscriptions went with the unload";
+  EXPECT_EQ(control->player(), nullptr) << "the next use looks its player up again";
 }
 
 TEST_F(ControlTest, PlayPauseWithoutAPlayerKeepsItsCommandIcon) {
@@ -236,6 +243,36 @@
   EXPECT_EQ(control->player(), nullptr);
   EXPECT_EQ(control->triggerIcon->textureHolders.front()->targetTexture,
             DefaultMediaAssetContainer::GetTextureByCommand(CommandType::playPause));
+}
+
+TEST_F(ControlTest, UnloadingOnePlayPauseFormLeavesTheOtherFollowing) {
+  const auto play = DefaultMediaAssetContainer::GetTextureByCommand(CommandType::play);
+  const auto pause = DefaultMediaAssetContainer::GetTextureByCommand(CommandType::pause);
+  auto* mesh = Make<Control_MainMediaPlayPauseMesh>("Command_PlayPause", CommandType::playPause);
+  ASSERT_NE(mesh, nullptr);
+  auto* canvas = static_cast<Control_MainMediaPlayPauseUIButton*>(MIElementBase::InstantiateMIElement(
+      ElementTemplates::PlayPauseUI(), container->transform(), ControlRecord("Command_PlayPause", CommandType::playPause)));
+  ASSERT_NE(canvas, nullptr);
+  mesh->SetPlayer(player);
+  canvas->SetPlayer(player);
+  mesh->SetShow(true);
+  canvas->SetShow(true);
+  world.host.Step(2);
+  player->Play(-1);
+  EXPECT_EQ(mesh->triggerIcon->textureHolders.front()->targetTexture, pause);
+  EXPECT_EQ(canvas->topImage->texture, pause);
+
+  // Only the change of the count is checked; how many events a form listens to is its own matter.
+  const std::size_t both = player->Subscribers();
+  mesh->Unload();
+  EXPECT_LT(player->Subscribers(), both);
+  EXPECT_NE(player->Subscribers(), 0u) << "the canvas form still listens";
+  player->Pause();
+  EXPECT_EQ(canvas->topImage->texture, play);
+  player->Play(-1);
+  EXPECT_EQ(canvas->topImage->texture, pause);
+  canvas->Unload();
+  EXPECT_EQ(player->Subscribers(), 0u);
 }
 
 TEST_F(ControlTest, TheCanvasPlayPauseFollowsThePlayerAndClicksOnce) {
@@ -259,6 +296,15 @@
   // from the ray input.
   control->controlButton->Confirm();
   EXPECT_EQ(executed.size(), 1u);
+
+  // The image belongs to the control and stays readable after the unload, so a leftover pause
+  // handler would show as the play icon.
+  player->Play(-1);
+  control->Unload();
+  EXPECT_EQ(player->Subscribers(), 0u);
+  player->Pause();
+  EXPECT_EQ(control->topImage->texture, DefaultMediaAssetContainer::GetTextureByCommand(CommandType::pause));
+  EXPECT_EQ(control->player(), nullptr);
 }
 
 TEST_F(ControlTest, TheStallIndicatorShowsAndHidesWithStallEvents) {
